Bad action arguments on the command line are reported wrongly or not at all. A click on a right-click menu item with a mistyped page, such as `--click Axe05@TabSheet55`, blames the item's name instead of the page, and a refused click without a page can be told its page is unknown. When the menu item itself is refused during replay, the message leaves out the page and does not say the item may be disabled. `--undo=false` and `--redo=3` silently count as a plain undo or redo. Messages should name the part that is wrong, and such flag values should be refused.

I start with `action_problem`, because it decides what a user reads after a typing mistake. It first asks `parse_user_action`, and only when that gives nothing does it look for the guilty part. For a click it cuts the name off at the '@' and looks it up with `control_by_name`. If the lookup fails, it returns the "unknown control name" text and never examines the page. Only when the name is a control does it go on to "unknown page in".

That order is wrong for the very clicks that have a page. A right-click menu item is not a control of the sheet: `UserAction` leaves `control` empty for it and keeps the item's name in `value`. So the failed lookup of an item name proves nothing. With `--click Axe05@TabSheet55`, where `Axe05` is a menu item and `TabSheet55` is a slip for `TabSheet5`, the present lines answer "unknown control name 'Axe05' (names are case-sensitive)". The user then checks the spelling of a name that is right. With the page examined first, the same argument gives "unknown page in 'Axe05@TabSheet55'", which is the text the function already has for this case.

What counts as a page needs a decision. Asking only whether the text after '@' is some control would let `Axe05@Select_class` through to the name check, and if the parse refuses it, the item would be blamed again. I therefore ask `control_spec` whether the kind is `ControlKind::Page`. This is safe for valid input, because the test runs only after `parse_user_action` has refused the argument. It can change the wording of a refusal, but it cannot refuse anything that is accepted today.

There is a second slip at the end of the same function. A click that is refused although its name is a known control always gets "unknown page in", even if the argument has no '@'. Whether `parse_user_action` ever refuses such a click still has to be checked, but a message about a page the user never gave is wrong in any case. Once the page and the name have both passed their checks, what remains is that the control does not take the click, so the new text is "'NAME' cannot be clicked".

The set and click branches now share almost nothing but the unknown-name text, so I prefer two functions, `set_problem` and `click_problem`, to more conditions on the `set` flag. `action_check` picks one of them and keeps its signature. The three messages for `--set` stay word for word: the missing '=', the unknown name and the unsuitable value. The unknown-name text moves into one small helper, so that both functions give it in the same words.

The next place is the replay. `apply_actions` prints `action.value` when `Session::apply` returns false, and for a menu item that is the name without its page. For `--click Axe05@TabSheet5` the user reads "brennick-cli: --click Axe05: no such menu item". If a script clicks the same item on several pages, the line does not tell which click stopped it. It also claims too much, because `Session::apply` returns false for a disabled item as well. The new message reads "brennick-cli: --click Axe05: no such menu item on TabSheet5, or it is disabled".

I could print `given.text` there instead, which holds the whole argument. I take the page from the parsed action and put it after the existing words, because the start of the line then stays as it is, and anything that searches for "--click Axe05: no such menu item" still finds it. A click without a page gets no "on" part. The return value stays false, and eval, explain and delta turn that into exit code 2.

The last case is not a bad message but a missing one. `add_flag` in CLI11 accepts a value written as `--undo=false` and stores it as the flag's result. `actions_in_order` looks only at the option's name in `parse_order`, so `--undo=false` pushes a `Kind::Undo` and takes back a change, the opposite of what it says. `--redo=3` likewise becomes one redo, not three. Reading the values during the rebuild would invent a meaning for them that the help text does not offer. `disable_flag_override` makes CLI11 fail the parse instead, and a plain `--undo` or `--redo` is unaffected. As I know the library, `--undo=true` is still accepted, and it means the same as the plain flag.

One result shifts that a user may notice. When both halves of a click are wrong, as in `Slect_class@Foo`, today's message names the control, and the new one names the page. That is acceptable, because without a valid page nothing can be said about the item. Once the page is corrected, a wrong item name is reported either by the parse or by the replay. An argument that ends in '@' has an empty page name, which probably matches no control, so it also gets the page message.

Tests should pin the page message for an item with an unknown page, and the unchanged `--set` messages. They should also check that a refused menu item is reported with its page, using an item name that does not exist on a real page. For the flags, `--undo=false` and `--redo=3` should fail the parse, while a plain `--undo` between two `--set` arguments should still land between them in the list.

@@ -2,7 +2,8 @@
  * Checks each --set and --click argument while CLI11 parses, then rebuilds the command-line order
  * of --set, --click, --undo and --redo and replays it on a session. CLI11 stores sets and clicks
  * in separate vectors, so actions_in_order walks the parse order to interleave them again.
- * apply_actions replays a prefix of that list.
+ * apply_actions replays a prefix of that list. A bad argument is refused with a message that names
+ * the part that is wrong: the control, the value, the page or the menu item.
  */
 #include "cli/cli_actions.h"
 
@@ -11,18 +12,44 @@
 namespace brennick::cli {
 namespace {
 
-// What is wrong with the argument of --set or --click; "" when it is good.
-std::string action_problem(bool set, const std::string& argument) {
+std::string unknown_name(const std::string& name) {
+  return "unknown control name '" + name + "' (names are case-sensitive)";
+}
+
+bool names_page(const std::string& name) {
+  const std::optional<Ctl> control = control_by_name(name);
+  return control && control_spec(*control).kind == ControlKind::Page;
+}
+
+// What is wrong with the argument of --set; "" when it is good.
+std::string set_problem(const std::string& argument) {
   // A good parse means no problem; the checks below only find which part failed.
-  if (parse_user_action(set, argument)) return "";
-  // For a click with no '@', find gives npos, so the whole argument is the name.
-  const std::string name = argument.substr(0, argument.find(set ? '=' : '@'));
-  if (set && argument.find('=') == std::string::npos) return "'" + argument + "' is not NAME=VALUE";
-  if (!control_by_name(name)) return "unknown control name '" + name + "' (names are case-sensitive)";
-  // The control name is known, so the page after '@' is what failed.
-  if (!set) return "unknown page in '" + argument + "'";
-  // The +1 skips the '='; e.g. a name of 12 characters leaves the value from index 13.
-  return "'" + argument.substr(name.size() + 1) + "' is no value for " + name;
+  if (parse_user_action(true, argument)) return "";
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return "'" + argument + "' is not NAME=VALUE";
+  const std::string name = argument.substr(0, equals);
+  if (!control_by_name(name)) return unknown_name(name);
+  return "'" + argument.substr(equals + 1) + "' is no value for " + name;
+}
+
+// What is wrong with the argument of --click; "" when it is good.
+std::string click_problem(const std::string& argument) {
+  if (parse_user_action(false, argument)) return "";
+  const std::size_t at = argument.find('@');
+  // The page comes first: a right-click menu item is no control, so its name is not to blame
+  // while the page is wrong.
+  if (at != std::string::npos && !names_page(argument.substr(at + 1))) return "unknown page in '" + argument + "'";
+  // With no '@', at is npos and the whole argument is the name.
+  const std::string name = argument.substr(0, at);
+  if (!control_by_name(name)) return unknown_name(name);
+  return "'" + name + "' cannot be clicked";
+}
+
+// The message for a click the session refused, which only happens to a right-click menu item.
+std::string refused_click(const UserAction& click) {
+  std::string message = "--click " + click.value + ": no such menu item";
+  if (click.page) message += " on " + std::string(control_spec(*click.page).name);
+  return message + ", or it is disabled";
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
 }
 
 CLI::Validator action_check(bool set) {
-  return CLI::Validator([set](std::string& v) { return action_problem(set, v); }, "");
+  return CLI::Validator([set](std::string& v) { return set ? set_problem(v) : click_problem(v); }, "");
 }
 
 CLI::Option* add_action_options(CLI::App* cmd, std::vector<std::string>& sets, std::vector<std::string>& clicks) {
@@ -51,6 +78,8 @@
   std::size_t next_set = 0, next_click = 0;
   for (const CLI::Option* opt : cmd.parse_order()) {
     if (opt->get_name() == "--undo" || opt->get_name() == "--redo") {
+      // Only the entry counts here, not a value given with the flag; add_history_options has
+      // such values refused.
       const bool undo = opt->get_name() == "--undo";
       actions.push_back({opt->get_name(), {}, undo ? GivenAction::Kind::Undo : GivenAction::Kind::Redo});
       continue;
@@ -69,8 +98,13 @@
 }
 
 void add_history_options(CLI::App* cmd) {
-  cmd->add_flag("--undo")->description("Take back the last change, as Edit -> Undo does");
-  cmd->add_flag("--redo")->description("Do the change taken back last again, as Edit -> Redo does");
+  // CLI11 lets a flag carry a value unless told otherwise: "--undo=false" would still undo.
+  cmd->add_flag("--undo")
+      ->description("Take back the last change, as Edit -> Undo does")
+      ->disable_flag_override();
+  cmd->add_flag("--redo")
+      ->description("Do the change taken back last again, as Edit -> Redo does")
+      ->disable_flag_override();
 }
 
 bool apply_actions(Session& session, const std::vector<GivenAction>& actions, std::size_t count) {
@@ -83,7 +117,7 @@
     }
     if (!session.apply(given.action)) {
       // A failed apply stops the remaining actions.
-      std::cerr << "brennick-cli: --click " << actions[i].action.value << ": no such menu item\n";
+      std::cerr << "brennick-cli: " << refused_click(given.action) << "\n";
       return false;
     }
   }
